What Recovery tells about a copy doesn't always match what became of it. If the system can't start the writing thread, neither Kept nor Failed is emitted, and the unstarted thread goes on counting as one that is writing. If a copy is dropped while it is being written, its end is still announced as Kept or Failed. A slot that can't be created passes for Kept when the system has no error text. An unstartable thread and a missing slot should count as failures, and dropped copies should end silently, so that users can trust the messages.

Three paths in the recovery code make it say something untrue about a copy, or nothing at all. All three concern how the end of the writing thread becomes a signal, so I treat them as one problem. The signals are Kept, for a copy that is safely in its slot, and Failed, which warns that unsaved changes are not protected. A false Kept is the worst outcome, because it promises safety that does not exist.

The first path is a thread that never starts. At present `Keep` stores the thread in `thread_`, connects `QThread::finished` to `Finish` and calls `start()`. When the system refuses a thread, `start()` returns without an exception and Qt only prints a warning. `finished` is then never emitted, so `Finish` never runs and `thread_` stays set. `Drop` takes a non-null `thread_` to mean that a thread is running, so it only sets `isObsolete_` instead of discarding the slot. Later copies are probably put off for the same reason, so protection ends without a word.

The second path is a copy that is dropped while the thread writes it. `Drop` sets `isObsolete_`, and the slot is discarded once the thread has been waited for. `Finish` does that waiting first and then looks only at `failure_`. Suppose the window begins another font during the write and the write succeeds: `failure_` is empty, so Kept is emitted for a slot that has just been discarded. If the disk was full instead, the user reads that unsaved changes can't be kept, although the changes in that copy are already settled.

The third path is narrower. When no slot can be created, `failure_` takes the result of `qt_error_string()`, and `Finish` reads an empty `failure_` as success. `errno` belongs to the thread and is 0 on a fresh one, and for 0 Qt gives an empty string on Unix. Creating a slot can probably fail without a failed system call, for example when a lock is refused. In that case `slot_` is null and Kept is emitted all the same.

For the unstarted thread, the obvious check is to ask after `start()` whether the thread is neither running nor finished. I don't want to rely on that, because as far as I know Qt marks a failed start as finished on Windows and as not finished on Unix. Instead I set `failure_` to the text for `EAGAIN` before the start. A thread that runs overwrites it with its own result, while one that never runs leaves it in place. After `start()`, a thread that is not running goes straight to `Finish`, which then has the right text on either platform.

That direct call is also safe for a thread that started and finished before the check. `Finish` waits for it, reads the result it wrote and reports that. The queued `finished` signal arrives later, finds `thread_` null and returns at the guard. The guard itself has to ask `isRunning()` instead of `!isFinished()`, since a thread that never started is not finished on Unix and would be turned away. A late signal from an older thread still returns early while a newer one is running.

I also build the thread in a local `std::unique_ptr` and move it into `thread_` only after the connection is made and `failure_` is set. Both of those steps can allocate memory. If one threw `std::bad_alloc` with `thread_` already set, an unstarted thread would be left behind there, which is the state I want to get rid of. With the local variable, the thread is simply destroyed and `thread_` stays null.

For dropped copies, `Finish` has to read `isObsolete_` before it calls `WaitForThread`, because the flag is probably cleared there together with the discarding. If the copy was dropped, it returns after the wait. It needs no `Update` on that path, since new changes after the drop start the timer through their own call. `hasTold_` also stays as it was, so a dropped success no longer allows a failure to be told again; only a copy that is really kept does.

For the missing text, a small `ErrorText` function falls back to the text for `EIO` when `qt_error_string` gives none. I considered a separate success flag, but it would need another member in the class, while `slot_->Keep` already reports through the same rule that an empty string means success. With `errno` 0 and a null slot, `failure_` is "" today and Kept follows; afterwards it is "Input/output error" on Linux and Failed follows. A real `errno` such as `ENOSPC` gives the same text as before.

A test should pin down the dropped copy first: start a copy, begin another font before the event loop delivers `finished`, and check that neither signal is emitted and that the slot is gone. A plain copy should still emit Kept exactly once, even when the thread finishes before `Keep` returns. A refused thread is hard to provoke in a portable way, but a tight process limit on Linux would probably do it. The expected result there is one Failed with the `EAGAIN` text, "Resource temporarily unavailable", and another attempt after the usual interval.

@@ -1,9 +1,9 @@
 /*
  * Keeps copies of a modified font for recovery. A single-shot timer, or enough counted steps,
  * starts a copy of the font with its path, stamp and log, which a low-priority thread writes to a
- * recovery slot. Dropping discards the slot, but only after any running thread has been waited
- * for. Offer lists abandoned slots and restores a chosen one into this session, which then takes
- * that slot over.
+ * recovery slot. How that ended is told, unless the copy was dropped meanwhile. Dropping discards
+ * the slot, but only after any running thread has been waited for. Offer lists abandoned slots and
+ * restores a chosen one into this session, which then takes that slot over.
  */
 #include "ui/document/recovery.h"
 
@@ -30,6 +30,14 @@
 constexpr int DefaultInterval = 30'000; // milliseconds
 constexpr int RetryInterval = 500;
 constexpr int MostSteps = 50; // without a copy
+
+// What the system says of an error, of the last one without a code. Never empty, since a failure
+// without a text would pass for a success.
+QString ErrorText(int code = -1)
+{
+    const QString text = qt_error_string(code);
+    return text.isEmpty() ? qt_error_string(EIO) : text;
+}
 
 // The log of a font on which thousands of characters were edited at once takes longer than its
 // copy.
@@ -124,27 +132,42 @@
                               .log = KeptLog(session_.Stack()),
                               .fontName = font.Name(),
                               .time = QDateTime::currentDateTimeUtc()};
-    thread_.reset(QThread::create([this, copy, kept] {
+    std::unique_ptr<QThread> thread(QThread::create([this, copy, kept] {
         try {
             // The slot is made on the thread when it is first used; if that fails, the system
             // error becomes failure_.
             if (slot_ == nullptr)
                 slot_ = RecoverySlot::Create(RecoverySlot::DefaultFolder());
-            failure_ = slot_ == nullptr ? qt_error_string() : slot_->Keep(*copy, kept);
+            failure_ = slot_ == nullptr ? ErrorText() : slot_->Keep(*copy, kept);
         } catch (const std::bad_alloc&) {
             failure_ = qt_error_string(ENOMEM);
         }
     }));
-    connect(thread_.get(), &QThread::finished, this, &Recovery::Finish);
+    connect(thread.get(), &QThread::finished, this, &Recovery::Finish);
+    // This stands unless the thread runs and puts its own result in its place.
+    failure_ = ErrorText(EAGAIN);
+    // Only now, when nothing before the start can throw any more, does it count as writing.
+    thread_ = std::move(thread);
     thread_->start(QThread::LowPriority);
+    // A thread that the system refused never emits finished. One that is done already is finished
+    // here too, and its signal then finds nothing left to do.
+    if (!thread_->isRunning())
+        Finish();
 }
 
 void Recovery::Finish()
 {
-    // WaitForThread may already have cleared the thread before the finished signal arrives.
-    if (thread_ == nullptr || !thread_->isFinished())
+    // WaitForThread may already have cleared the thread before the finished signal arrives, and
+    // another one may be running by then. A thread that could not be started passes.
+    if (thread_ == nullptr || thread_->isRunning())
         return; // somebody has waited for it
-    WaitForThread();
+    // This is read first, as WaitForThread resets it when it discards the slot.
+    const bool wasDropped = isObsolete_;
+    WaitForThread();
+    // The changes in a dropped copy are settled, so its end is of no interest, whether it was
+    // written or not. Changes made since then have started the timer themselves.
+    if (wasDropped)
+        return;
     if (failure_.isEmpty())
         Q_EMIT Kept();
     else if (!hasTold_)
@@ -170,7 +193,8 @@
 {
     timer_.stop();
     steps_ = 0;
-    // The slot can't be discarded under a running thread, so that is left to WaitForThread.
+    // The slot can't be discarded under a running thread, so that is left to WaitForThread. Finish
+    // tells nothing of a copy that is marked so.
     if (thread_ != nullptr)
         isObsolete_ = true;
     else
